When several port names are registered with the same descriptor, asking for the name of that descriptor gives one of them without saying which, and the answer can differ from one run of the console to the next. Code that turns a descriptor back into a port name needs a stable answer. The lookup should give the port that was registered first among those currently sharing the descriptor. When that port is closed or moves to another descriptor, the next one in registration order should take over. Descriptors used by a single port, and unknown descriptors, should answer as they do today.

The port registry is a single hash, AllFd, from port name to descriptor. Going from name to descriptor is what a hash is for. Going the other way, portName calls AllFd.key(fd), which walks the table and returns the first entry whose value matches. The comment above that call already admits the consequence: if several names share the descriptor, the caller gets one of them.

Which one it gets depends on where the names land in the hash table. Qt normally picks the seed for string hashes anew in each process, so two runs that register the same ports in the same order can return different names. Inserting more ports can also make the table grow and change the walk order within one run. The registry simply keeps no information that could settle the question.

Sharing is not a far-fetched case in this program. The port definitions describe the preamp port GAIN_FD and the small-screen port SCREEN_FD as travelling on the DSP line, whose own name is GAIN_FX_FD. Whether the reader registers all three with one descriptor still has to be checked, but the registry accepts it, and its own comment plans for it.

Take setPortDescriptor("GAIN_FX_FD", 7) followed by setPortDescriptor("GAIN_FD", 7). Under the present lines portName(7) returns either "GAIN_FX_FD" or "GAIN_FD", depending on the hash. Under the new lines it returns "GAIN_FX_FD", because that port was registered first. If GAIN_FX_FD is then removed, portName(7) returns "GAIN_FD", and after GAIN_FD is removed as well it returns an empty string.

Registration order is the rule I want, because it is something the code that opens the ports controls. The physical line is probably opened before the logical ports that travel on it, so the first name is also likely to be the most useful one. If that turns out to be wrong for some line, the opening code can change the order without any change to the registry.

Sorting would be a cheaper way to get a stable answer: collect AllFd.keys(fd) and return the smallest, or turn the hash into a QMap. The result would be repeatable but arbitrary in meaning. In the example above, "GAIN_FD" sorts before "GAIN_FX_FD", so the preamp port would win over the line it travels on, and renaming a port could silently change the answer. I prefer a rule that does not depend on spelling.

I also considered one list of all port names in registration order, with portName scanning it and checking each name's descriptor in AllFd. That works, but it still needs upkeep on registration, removal and clearing, and a port that moves to another descriptor still has to move within the list. For the same upkeep, a second hash from descriptor to an ordered list of names answers the question directly. I call it FdPorts and keep it beside AllFd under the same MutexFd.

The cost of two structures is that they can drift apart. To prevent that, I state the invariant where they are declared: a port is in both or in neither, and FdPorts holds no empty list. Single-port changes go through two helpers in the anonymous namespace, registerPort and forgetPort, and clearPortDescriptors empties both hashes together. The helpers expect the caller to hold MutexFd, which is the convention forgetConnected follows with its own mutex, so no lock is taken twice.

Registering a port again needs care. AllFd.insert overwrites the old value, so today a port that reopens on another descriptor simply gets the new number. With the second hash, the name must also leave the list of the old descriptor, or portName would go on naming a port that has left. So registerPort first calls forgetPort and then appends the name to the list of the new descriptor, behind any port already there.

Registering a port with the descriptor it already has is different. Nothing has changed, so it should not lose its place. If GAIN_FX_FD and GAIN_FD are both on 7 and GAIN_FX_FD is registered with 7 again, moving it to the end would make portName(7) switch to "GAIN_FD" for no reason. registerPort therefore returns early when the stored descriptor equals the new one.

Removal has its own details. forgetPort looks the port up in AllFd first and returns if it is absent, so removing an unknown port stays harmless, as AllFd.remove is today. It copies the descriptor out before removing the entry, because the iterator must not be used after that. When the last name leaves a descriptor, the list itself is dropped. That keeps FdPorts from collecting descriptors that are no longer in use, and it lets portName call first() on any list it finds without testing for emptiness.

Descriptor numbers are reused by the operating system, and the rule has a consequence there. If a port is closed without being removed from the registry and another port later receives the same number, the older name wins every time instead of some of the time. The registry cannot detect this, since it sees only names and numbers. The answer is to call removePortDescriptor when a port closes, which is what that function is for, and the new rule makes a forgotten call easier to notice.

Callers need no changes. The signatures stay as they are, and AllFd keeps the same content after each operation, so the copy handed to code that walks the open ports holds the same pairs. For a descriptor with one port, portName returns the same name as before. A descriptor that was never registered still gives an empty string. Even a negative number stored as a descriptor is treated like any other value, as AllFd.key treats it now.

A test should register two ports on one descriptor and expect the first name, then do it again with the names swapped, so that a lucky hash order cannot pass both. It should register the first port again with the same number and expect no change, then move it to another descriptor and expect the second name on the old number and the moved name on the new one. Removing the remaining port should give an empty string. Finally, clearing and registering in the opposite order should follow the new order, which shows that no name survives in FdPorts.

@@ -3,8 +3,10 @@
  * lock, and offers small operations that copy values in or out while holding only that lock.
  * Connected peers, meter subscribers and reported types share one mutex. Central-control
  * subscriptions use a read-write lock, so listing subscribers only needs a shared lock. Heard-peer
- * sets collect entries until a getter hands the whole set over. resetPeersAndPorts visits each
- * lock in turn, never nesting them, and restores every piece to its start value.
+ * sets collect entries until a getter hands the whole set over. Open ports are indexed by name and
+ * by descriptor, so a descriptor that several ports share leads back to the one registered first.
+ * resetPeersAndPorts visits each lock in turn, never nesting them, and restores every piece to its
+ * start value.
  */
 #include "core/comcon_peers.h"
 
@@ -34,8 +36,13 @@
 QSet<SendType> receiveObj;
 QSet<SendType> receiveObjCtl;
 
+// Open ports in both directions. AllFd gives the descriptor of a port. FdPorts gives the ports of
+// a descriptor in the order they were registered, because several ports can share one line.
+// A port is in both or in neither, and FdPorts holds no empty list. To keep it so, a single port
+// is changed only through registerPort and forgetPort.
 QMutex MutexFd;
 QHash<QString, int> AllFd;
+QHash<int, QList<QString>> FdPorts;
 
 QMutex MutexSync;
 SendType SyncObj;
@@ -59,6 +66,38 @@
     levelObj.removeOne(peer);
     ObjType.remove(peer);
     return registered;
+}
+
+// Caller holds MutexFd. Takes the port out of both directions; a port that is not registered
+// changes nothing.
+void forgetPort(const QString& port)
+{
+    const auto open = AllFd.constFind(port);
+    if (open == AllFd.constEnd())
+        return;
+    // The descriptor is copied first, because the iterator is not valid after the removal.
+    const int fd = open.value();
+    AllFd.remove(port);
+
+    QList<QString>& sharing = FdPorts[fd];
+    sharing.removeOne(port);
+    // The last port takes the list with it, so portName never meets an empty one.
+    if (sharing.isEmpty())
+        FdPorts.remove(fd);
+}
+
+// Caller holds MutexFd. Enters the port in both directions, behind the ports that already share
+// the descriptor.
+void registerPort(const QString& port, int fd)
+{
+    // A port registered again with the descriptor it has keeps its place among the sharing ports.
+    const auto open = AllFd.constFind(port);
+    if (open != AllFd.constEnd() && open.value() == fd)
+        return;
+    // A port that moves to another descriptor must leave the list of the old one.
+    forgetPort(port);
+    AllFd.insert(port, fd);
+    FdPorts[fd].append(port);
 }
 
 } // namespace
@@ -207,7 +246,7 @@
 void setPortDescriptor(const QString& port, int fd)
 {
     QMutexLocker locker(&MutexFd);
-    AllFd.insert(port, fd);
+    registerPort(port, fd);
 }
 
 int portDescriptor(const QString& port)
@@ -219,9 +258,12 @@
 QString portName(int fd)
 {
     QMutexLocker locker(&MutexFd);
-    // QHash::key searches linearly. If several names share the descriptor it returns one of them,
-    // and it returns an empty string when none has it.
-    return AllFd.key(fd);
+    // If several names share the descriptor, the one registered first answers for it. Once that
+    // port is removed or moves to another descriptor, the next in order takes over.
+    const auto sharing = FdPorts.constFind(fd);
+    if (sharing == FdPorts.constEnd())
+        return QString();
+    return sharing->first();
 }
 
 bool anyPortOpen()
@@ -233,7 +275,7 @@
 void removePortDescriptor(const QString& port)
 {
     QMutexLocker locker(&MutexFd);
-    AllFd.remove(port);
+    forgetPort(port);
 }
 
 QHash<QString, int> portDescriptors()
@@ -245,7 +287,9 @@
 void clearPortDescriptors()
 {
     QMutexLocker locker(&MutexFd);
+    // Both directions are emptied under the one lock, so no reader finds a port in only one.
     AllFd.clear();
+    FdPorts.clear();
 }
 
 SendType syncObj()
